On a high-density screen, the pages in print preview look coarse. Each page is rendered at the scale of the widget's logical pixels and then stretched over the screen's denser pixels, so small text and thin lines turn blocky, although the preview exists to show how the print will look.

Pages should be rendered at the density of the screen the preview is on and appear at that sharpness, fractional scale factors included. The sheets must keep their present size and position, and a screen of ordinary density must show exactly what it shows today.

paintEvent takes one scale from Dpi() and uses it for two purposes. It sizes the paper with PaperPixels(dpi), and it asks Picture(page, dpi) for the page's picture at the same number. The first use is right, because a widget is laid out in logical pixels. The second is right only when a logical pixel is also a device pixel. On a denser screen the painter maps each logical pixel to several device pixels, so p.drawImage(at, picture.Data()->image) enlarges a picture that never held the extra detail.

Take a dpi of 52, a printable area of 8 by 10.5 inches and a screen whose device pixel ratio is 2. Today the picture is about 416 by 546 pixels, and it is spread over 832 by 1092 device pixels, so every picture pixel becomes a two by two block. If the page is rendered at 104 dpi instead, the picture is itself about 832 by 1092 pixels. Drawn into the same 416 by 546 logical pixels, it lands on the screen one to one.

So the two scales have to be separated. Layout keeps dpi, and a second value, renderDpi, is dpi times devicePixelRatioF(), rounded to a whole number. I don't want to raise the result of Dpi() itself, because paintEvent also uses it for the paper size and for the offset of the printable area, so the sheets would grow along with the pictures. With a separate value, the sheet, its shadow, its outline and the position of the row are all computed as they are now.

The larger picture then has to be drawn at its logical size. I compute that size as the image size times dpi over renderDpi and pass drawImage a target rectangle. The other option is to mark the QImage with a device pixel ratio. That would either modify a picture that belongs to the cache or need a second QImage, whose pixels would probably be copied on each paint. A target rectangle leaves the cached picture alone. It also uses the true quotient of the two scales, which is not always exactly the screen's ratio.

Fractional ratios show that difference. With a dpi of 53 and a ratio of 1.5, the product is 79.5 and renderDpi becomes 80. Eight inches then make 640 picture pixels, shown over 424 logical pixels, which is 636 device pixels. The slight reduction keeps the picture aligned with the paper, but plain sampling could drop a few columns, and thin lines with them. For this reason I turn on SmoothPixmapTransform for the scaled drawing. Smoothing has its own risk: a picture that starts halfway between two device pixels would be blurred even when it needs no scaling. A printable offset of 0.25 inch at 53 dpi is 13.25 logical pixels, or 26.5 device pixels at ratio 2. Rounding the top left corner to a whole device pixel avoids that, and moves the picture by half a device pixel at most in each direction. This alignment is counted from the widget's corner, so with a fractional ratio the widget's own position in the window can still leave a small remainder.

Ordinary screens must not change at all. At ratio 1, renderDpi equals dpi, and I keep the present drawImage(at, image) call for that case, with neither rounding nor smoothing. A ratio below 1 also gives dpi itself, because the rendering scale is never allowed below the layout scale.

The cache needs no new logic. Picture already empties m_cache when the scale it receives differs from m_cachedDpi, and it will now receive renderDpi. Moving the window to a screen of another density therefore makes the pages render anew at the next paint, which Qt probably triggers by itself on such a move. The comment there should mention this second cause. The cost is memory and rendering time: at ratio 2 a picture has four times as many pixels, which is what the screen needs.

A test should pin down two things. At ratio 1 the painted area must match the present output pixel for pixel. At ratio 2, for instance with Qt's scale factor set in the environment, the sheets must keep their logical positions, while a one-pixel detail of the rendered page shows up as a single device pixel instead of a two by two block.

@@ -18,6 +18,21 @@
 // These multiply the fitting scale and are indexed by the preview's zoom level: level 0 fits the
 // window, and levels 1 and 2 make the pages two and four times as large.
 constexpr int kZoomFactors[] = {1, 2, 4};
+
+// The scale to render a page at, so that its picture has a pixel for each device pixel it covers:
+// dpi counts the widget's own pixels, and ratio is the number of device pixels along each of them.
+// For example, 52 dpi at a ratio of 1.5 gives 78. The result is never below dpi.
+int RenderDpi(int dpi, qreal ratio)
+{
+    return std::max(dpi, static_cast<int>(std::lround(dpi * ratio)));
+}
+
+// The point nearest to at, in the widget's own pixels, that is a whole number of device pixels
+// from the widget's corner.
+QPointF SnapToDevice(const QPointF& at, qreal ratio)
+{
+    return QPointF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
+}
 
 } // namespace
 
@@ -47,6 +62,10 @@
     p.fillRect(rect(), QColor(128, 128, 128));
     int dpi = Dpi();
     QSize paper = PaperPixels(dpi);
+    // The sheets are laid out in the widget's own pixels, but their pictures are rendered for the
+    // device pixels of the screen the widget is on.
+    qreal ratio = devicePixelRatioF();
+    int renderDpi = RenderDpi(dpi, ratio);
     // total leaves out the outer gaps; x centres the row, but never starts closer than one gap to
     // the left edge.
     int total = Slots() * paper.width() + (Slots() - 1) * kGap;
@@ -54,7 +73,7 @@
     for (int i = 0; i < Slots(); ++i, x += paper.width() + kGap) {
         // Slot i shows the i-th page counted from the current one.
         UINT page = m_preview->GetCurrentPage() + static_cast<UINT>(i);
-        const CImage& picture = Picture(page, dpi);
+        const CImage& picture = Picture(page, renderDpi);
         if (picture.IsNull())
             continue;  // no such page: nothing to show
         QRect sheet(x, kGap, paper.width(), paper.height());
@@ -64,7 +83,17 @@
         // The rendered picture covers only the printable area, so it is placed at that area's
         // offset in inches, times dpi, within the sheet.
         QPointF at = QPointF(sheet.topLeft()) + m_geometry.printable.topLeft() * dpi;
-        p.drawImage(at, picture.Data()->image);
+        const QImage& image = picture.Data()->image;
+        if (renderDpi == dpi) {
+            p.drawImage(at, image);
+        } else {
+            // The denser picture is drawn at its size in the widget's own pixels. It starts on a
+            // whole device pixel to stay sharp; smoothing keeps thin lines where the rounding of
+            // renderDpi leaves a slight scaling.
+            QSizeF size = QSizeF(image.size()) * (static_cast<qreal>(dpi) / renderDpi);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(SnapToDevice(at, ratio), size), image);
+        }
         p.setPen(Qt::black);
         p.drawRect(sheet.adjusted(0, 0, -1, -1));
     }
@@ -100,8 +129,9 @@
 
 const CImage& PreviewPages::Picture(UINT page, int dpi)
 {
-    // A new scale makes every cached picture stale, so the cache is emptied and pages are rendered
-    // anew.
+    // dpi is the scale to render at, which changes with the layout and with the density of the
+    // screen. A new scale makes every cached picture stale, so the cache is emptied and pages are
+    // rendered anew.
     if (dpi != m_cachedDpi) {
         m_cache.clear();
         m_cachedDpi = dpi;
